The serial port list test describes a single USB adapter in its sysfs tree, so nothing shows that two adapters of the same model are kept apart. An operator relies on a stable name leading to the same adapter whatever device number the kernel gives it. We want coverage for two such adapters whose stable names and device numbers run in opposite orders, checking the device and description listed under each name. The test also leaves its temporary tree behind when it stops at a failed assertion. That tree should be cleared away however a test ends.

The present test builds a tree under the temporary directory, describes one USB device in sysfs, ties ttyUSB0 to its interface 1-1:1.0 and then calls ListSerialPorts. With one described adapter, there is no second set of strings that a stable name could pick up by mistake. An implementation that described each stable name with the first USB device it found, or that paired names with devices by position, would get the same answer as a correct one. The header promises that the names under dev/serial/by-id follow an adapter to whatever socket it is plugged into, so that COM1 stays the same adapter. That promise matters most when two identical adapters are present.

The second weakness is cleanup. The tree is removed by a plain fs::remove_all(root) as the last statement of the test, but ASSERT_EQ(ports.size(), 6u) returns from the function when it fails. The directory then stays in the temporary directory. The removal at the start does not help much, because the directory name contains the process id and a later run normally has a different one.

I turn SerialPortList into a fixture that owns root, dev and sys, clears root in SetUp and clears it again in TearDown. GoogleTest calls TearDown after a fatal assertion in the test body, so a failed ASSERT_EQ no longer leaves files behind. A small guard object inside the test would also clean up, but a second test needs the same three paths, and a fixture gives it those without repetition. The member names match the former local variables, so the body of the existing test can use them as before. The base class has to be written ::testing::Test with the leading colons, because the fake sysfs helpers live in tallyhost::testing and an unqualified testing would find that namespace first.

The three statements that create the interface directory, the class directory and the device link are needed for every adapter, so I put them in a helper, Attach. It derives the interface name from the last component of the USB device's path. For usb ending in 1-1 and tty equal to ttyUSB0, it creates 1-1:1.0/ttyUSB0 and points class/tty/ttyUSB0/device at 1-1:1.0, which is exactly what the present statements do. The attribute strings stay in the tests, since they are the data that the descriptions are compared with.

For the new case I lay out the crossed arrangement directly. The adapter with serial SN1 sits at 1-1 and is ttyUSB1, while SN2 sits at 1-2 and is ttyUSB0. The name ending in SN1-if00-port0 must therefore give the device ttyUSB1 and the description "Maker, Adapter, SN1 (ttyUSB1)", and the SN2 name must give ttyUSB0 and "Maker, Adapter, SN2 (ttyUSB0)". Pairing by position would swap the two devices, and taking the first adapter's strings for both would show SN1 twice, so either mistake fails the comparison. In the parallel arrangement, with SN1 as ttyUSB0, pairing by position would still pass, so the crossed one is the more useful layout.

The header says that stable names come before plain devices, but it gives no order among the stable names themselves. I don't want the test to fix an order that nobody promises, so I collect the first two entries into a map keyed by Path and compare it with a map of expected values. A missing or duplicated name also shows up there. Before indexing, I assert that there are four entries: two stable names and the two plain devices they lead to.

The existing checks all stay, including the one that expects five ports once the by-id directory is gone. The opening and final removals go from that test, because SetUp and TearDown now do them. The fixture uses std::string in its own signature and the new case uses std::map, so I include both headers directly. Everything else the new case needs is already used here, and ListSerialPorts itself does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,13 +19,30 @@
 
 using testing::WriteText;
 
-TEST(SerialPortList, StableNamesFirstWithTheirAdapterThenPlainDevicesInOrder)
+// A /dev and /sys of its own for each test, cleared away however the test ends.
+class SerialPortList : public ::testing::Test
 {
+protected:
     const fs::path root =
         fs::temp_directory_path() / ("tallyhost-devlist-" + std::to_string(::getpid()));
-    fs::remove_all(root);
     const fs::path dev = root / "dev";
     const fs::path sys = root / "sys";
+
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Makes `tty` the serial device of the first interface of the USB device at `usb`.
+    void Attach(const fs::path& usb, const std::string& tty) const
+    {
+        const fs::path usbInterface = usb / (usb.filename().string() + ":1.0");
+        fs::create_directories(usbInterface / tty);
+        fs::create_directories(sys / "class" / "tty" / tty);
+        fs::create_symlink(usbInterface, sys / "class" / "tty" / tty / "device");
+    }
+};
+
+TEST_F(SerialPortList, StableNamesFirstWithTheirAdapterThenPlainDevicesInOrder)
+{
     for (const char* name : {"ttyS0", "ttyS10", "ttyS2", "ttyUSB0", "ttyACM0", "tty0", "ttySx"})
         WriteText(dev / name, "");
     fs::create_directories(dev / "serial" / "by-id");
@@ -38,9 +57,7 @@
     WriteText(usb / "manufacturer", "FTDI");
     WriteText(usb / "product", "FT232R USB UART");
     WriteText(usb / "serial", "A9X1  ");
-    fs::create_directories(usb / "1-1:1.0" / "ttyUSB0");
-    fs::create_directories(sys / "class" / "tty" / "ttyUSB0");
-    fs::create_symlink(usb / "1-1:1.0", sys / "class" / "tty" / "ttyUSB0" / "device");
+    Attach(usb, "ttyUSB0");
 
     const auto ports = ListSerialPorts(dev.string(), sys.string());
     ASSERT_EQ(ports.size(), 6u);
@@ -58,7 +75,36 @@
     // A machine without the by-id directory (no USB serial adapter ever seen) still lists.
     fs::remove_all(dev / "serial");
     EXPECT_EQ(ListSerialPorts(dev.string(), sys.string()).size(), 5u);
-    fs::remove_all(root);
+}
+
+TEST_F(SerialPortList, TwoAdaptersOfOneModelEachKeepTheirOwnStableName)
+{
+    // The kernel found the second adapter first: SN1 is ttyUSB1 and SN2 is ttyUSB0.
+    const fs::path byId = dev / "serial" / "by-id";
+    fs::create_directories(byId);
+    std::map<std::string, std::string> expected;
+    for (const int n : {1, 2}) {
+        const std::string serial = "SN" + std::to_string(n);
+        const std::string tty = "ttyUSB" + std::to_string(2 - n);
+        const fs::path name = byId / ("usb-Maker_Adapter_" + serial + "-if00-port0");
+        const fs::path usb = sys / "devices" / "pci0000:00" / "usb1" / ("1-" + std::to_string(n));
+        WriteText(dev / tty, "");
+        WriteText(usb / "idVendor", "1234");
+        WriteText(usb / "manufacturer", "Maker");
+        WriteText(usb / "product", "Adapter");
+        WriteText(usb / "serial", serial);
+        Attach(usb, tty);
+        fs::create_symlink("../../" + tty, name);
+        expected[name.string()] =
+            (dev / tty).string() + ": Maker, Adapter, " + serial + " (" + tty + ")";
+    }
+
+    const auto ports = ListSerialPorts(dev.string(), sys.string());
+    ASSERT_EQ(ports.size(), 4u);
+    std::map<std::string, std::string> listed;
+    for (std::size_t i = 0; i < 2; ++i)
+        listed[ports[i].Path] = ports[i].Device + ": " + ports[i].Description;
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
